The frame benchmark times twenty soldiers only with leg floor IK and body aim running, while the baseline only blends and builds matrices. Anyone comparing the two cannot tell how much of the gap comes from those two pose controls. Please also report the same frame with both off, under the name frame_20_soldiers/ours_no_pose_controls, and leave the existing benchmarks measuring what they measure today.

FrameOurs builds its soldiers through fixture().Soldier(i), then times Update and UpdateBoneMatrices for each of them. The header comment says that these soldiers have leg floor IK and body aim on. The baseline, by its own comment, blends three sampled clips by fixed weights and builds every bone's model matrix, so it has no counterpart for the pose controls. The goal of at most 3 times the baseline therefore covers blending plus corrections, and a slower result does not say which part to look at.

I want a second measurement that differs from the first only in those two controls. The timed loop moves into RunFrames, which takes a poseControls flag, and both benchmarks call it, so their loops cannot drift apart. The alternative is a parameter on Soldier, but the state stream and rebuild benchmarks probably build their soldier the same way, and their setup is none of this change's business. A benchmark argument is also possible, but it would add a suffix to the established name frame_20_soldiers/ours, which would break comparisons with saved results.

Clearing the switches alone is not enough. A skeleton instance moves each control weight towards 0 while its switch is off, and ApplyPose runs the controls whose weights are above 0.01. A soldier arrives with both weights at 1, so with only the switches cleared, the first timed frames would still pay for IK and aim while the weights fade. I therefore set m_legIkWeight and m_bodyAimWeight to 0 as well, before timing starts. Take soldier 19: in frame_20_soldiers/ours it enters the loop with both weights at 1, exactly as now. In the new benchmark it enters with both at 0, below the 0.01 threshold, and the cleared switches keep them there. Its playback position is the same in both cases, because the controls are turned off only after Soldier(19) has returned.

The goal_us counter stays with FrameOurs, since the 1 ms goal is for the complete frame; printing it beside the reduced frame would invite the wrong comparison. The new result is also not an exact match for the baseline: it still advances the animation graph and samples the clips, whereas the baseline samples its clips once beforehand. What it does give is the cost of the two controls, as the difference between the two frame times. If the full frame took 600 microseconds and the reduced one 450, the controls would account for about 150; today only the first of those figures is available.

There is nothing to assert in a benchmark, so the check is that the program builds and lists the new name next to the existing frame entries. A filter on frame_20_soldiers/ours that is not anchored at the end will now select both variants, which someone running it by pattern would notice. The header comment gains a sentence about the extra frame so that the overview stays complete.

@@ -4,7 +4,8 @@
 // body aim on, updated once per frame with their bone matrices: against a
 // baseline that blends the same 3 x 40 sampled transforms and builds the
 // model matrices in a plain loop (goal: at most 3 times), and beside the
-// goal of 1 ms per frame on one core (the "goal_us" counter). Also one
+// goal of 1 ms per frame on one core (the "goal_us" counter). The same frame
+// with the floor IK and the body aim off shows what those two cost. Also one
 // instance's state stream written and read, and a playback rebuild.
 #include <benchmark/benchmark.h>
 
@@ -93,9 +94,20 @@
   return f;
 }
 
-void FrameOurs(benchmark::State& state) {
+// Times the soldiers' frame, with or without the floor IK and the body aim.
+void RunFrames(benchmark::State& state, bool poseControls) {
   std::vector<std::unique_ptr<HavokSkeletonInstance_c>> soldiers;
-  for (int i = 0; i < kSoldiers; ++i) soldiers.push_back(fixture().Soldier(i));
+  for (int i = 0; i < kSoldiers; ++i) {
+    soldiers.push_back(fixture().Soldier(i));
+    if (!poseControls) {
+      // The weights go too: a control runs on while its weight fades out.
+      HavokSkeletonInstance_c& soldier = *soldiers.back();
+      soldier.SetLegIkEnabled(false);
+      soldier.m_legIkWeight = 0.0f;
+      soldier.m_bodyAimEnabled = false;
+      soldier.m_bodyAimWeight = 0.0f;
+    }
+  }
   for (auto _ : state) {
     for (auto& soldier : soldiers) {
       soldier->Update(kFrameTime);
@@ -103,9 +115,17 @@
     }
     benchmark::DoNotOptimize(soldiers.back()->GetModelMatrices().Data());
   }
+}
+
+void FrameOurs(benchmark::State& state) {
+  RunFrames(state, true);
   // The time column is the frame's time in microseconds, beside this goal.
   state.counters["goal_us"] = 1000;
 }
+
+// The graph, the blend and the matrices alone. The goal is for the whole
+// frame, so it is not shown here.
+void FrameNoPoseControls(benchmark::State& state) { RunFrames(state, false); }
 
 // The same three clips sampled once per soldier; each frame blends them by
 // fixed weights bone by bone and builds every bone's model matrix.
@@ -184,6 +204,9 @@
 }  // namespace
 
 BENCHMARK(FrameOurs)->Name("frame_20_soldiers/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameNoPoseControls)
+    ->Name("frame_20_soldiers/ours_no_pose_controls")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameBase)->Name("frame_20_soldiers/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateStream)->Name("state_stream_write_read")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild)->Name("rebuild_playback")->Unit(benchmark::kMicrosecond);
